The collection tests walk each collection only in one uninterrupted pass, and only on objects that may be changed. `GenericIf::Members` promises more than that, so a regression in those promises would go unnoticed. Please cover a walk that stops partway and continues, also after it is moved, beside a second walk, and past its end. Walks and look-ups on const-wrapped objects should give the same entries as the accessors, and what a const walk hands out must itself be const. For a host's `port` and `logicalPort`, also check that the walk keeps the host alive.

The helper `entries` takes a `GenericIf::Members` and runs a range-for over it until the end, collecting key and object pairs. The checks around it pass a fresh temporary from `generic.members(...)` each time. So a walk is consumed in one go and then thrown away, and nothing looks at a `Members` that has been used once already.

The contract in GenericIf.h is wider. It says that every `begin()` goes on where the last one stopped, that advancing past the end does nothing, and that `Members` keeps the object alive. It also gives `Members` a move constructor, and it marks what comes out of a const object as const through `constAsOwner`. These promises hold for the generic interface as a whole, so this suite, which visits the collections of all the types, is the natural place to pin them down.

To stop partway I need a way to take only some entries. I give `entries` a second parameter, `count`, whose default is the largest `std::size_t`, so the existing calls keep their meaning. A separate stepping loop in the new test would also work, but it would repeat how a pair is built from an entry. The default value is the reason for including `<limits>`.

The position of the count check matters. A range-for advances after its body, so breaking after an entry has been collected would leave the walk on that same entry, and the next `begin()` would give it a second time. I therefore test `all.size() == count` before collecting. When the loop breaks, the walk stands at the first entry that has not been taken, and the next call starts exactly there.

Take a collection whose compiled entries are A, B and C. At present `entries(generic.members(attr.name()))` gives A, B, C, and the walk is gone. With a named walk, `entries(walk, 1)` gives A and stops on B, a following `entries` on the same walk gives B and C, and one more gives nothing. If `begin()` restarted the walk instead, the second call would give A, B, C and the comparison would fail.

The split runs from zero up to and including `expected.size()`. At zero the loop breaks on the first entry without taking it, so this checks that merely calling `begin()` does not consume anything. At the full size the loop ends by itself rather than through `break`, and the remainder must be empty. Both ends come at no extra cost from writing the loop condition as `i <= expected.size()`.

Between the two halves I run a complete second walk of the same collection. It must give all entries, and the first walk must still continue from its own position afterwards. Then I move the half-used walk into `rest` and read on from there. This covers the move constructor in a state where a lost position would show, namely with the iterator in the middle. Finally I increment an iterator of the finished walk and expect it still to equal `end()`.

The comparisons need the first part and the last part of the expected entries. The existing start-at-key check builds the last part inline, with a cast to `std::ptrdiff_t`. I would need the same expression in several places, so I introduce `before` and `from`, and let the existing check use `from(expected, i)`. It compares against the same range as it does now: for three entries and `i` equal to 1, that is the second and the third.

For const objects I wrap the same object through `Vel::Ptr<Vel::PtrInterface const>`, which the `GenericIf` constructor records as const. The entries of that walk must equal the compiled ones, and so must walks started at each key. Equality of wrapped objects compares identity and not constness, so equality alone would pass even if a changeable object leaked out. That is why each key and each object that is handed out also gets a check of `isConst()`.

I state that check as `isConst()` being equal to `isObject()`. Names, flags and null are not objects, and `isConst()` is only about objects, so asking for true everywhere would be wrong. With a `Name` key and a host as the object, the key gives false on both sides and the host gives true on both sides. A null entry under the key "none" gives false on both sides as well, so maps that hold null need no special case.

Look-ups through the const wrapper join the existing look-up test, because keys and expected objects are already at hand there. A key that was walked must give the same object, and an absent key must still give null. I compare only identity in this case. The constness of a looked-up object is handled outside `Members`, and I would want to check that separately before pinning it. Bare objects get one const walk next to their existing one, so collections that may be empty are read through the const path too.

Keeping the object alive cannot be tested inside `forEveryCollection`, because the objects passed to it are still held while the check runs. So I make a host of my own inside a lambda that returns only the walk, which leaves that walk as the host's sole holder. I do this for `port`, which is a collection of members, and for `logicalPort`, which is a map. The same port stands under "p" in both, so one expected entry serves both.

Reading freed memory could pass by luck, so I want a visible sign that the host is there. According to its header, a port's `host()` is null once the host is gone. I keep a reference to the port, which does not count for the host. I expect `host()` to be non-null while the walk exists and null after the walk's scope has closed. The second expectation also proves that the test really let go of the host; otherwise the first would show nothing.

I considered adding look-ups with a key of the wrong type as well, but that is about argument errors and not about walking, so it stays out. No production code needs to change: these checks state what GenericIf.h already documents. What remains to confirm by running is that all collections honour it, since their iterators probably come from more than one map implementation.

@@ -1,6 +1,7 @@
 // Every collection of every type, walked and looked into by name, shows what its accessors do.
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -119,9 +120,29 @@
     return all;
 }
 
-Entries entries(GenericIf::Members const & members) {
+// The entries in front of index `end`.
+Entries before(Entries const & all, std::size_t end) {
+    return Entries(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The entries from index `begin` on.
+Entries from(Entries const & all, std::size_t begin) {
+    return Entries(all.begin() + static_cast<std::ptrdiff_t>(begin), all.end());
+}
+
+// The object wrapped as one that cannot be changed.
+GenericIf asConst(Vel::PtrInterface const & object) {
+    return GenericIf(Vel::Ptr<Vel::PtrInterface const>(&object));
+}
+
+// What is left of a walk, or its next `count` entries. The walk then stands at the first entry not taken.
+Entries entries(GenericIf::Members const & members,
+                std::size_t count = std::numeric_limits<std::size_t>::max()) {
     Entries all;
-    for (auto const & entry : members) all.emplace_back(entry.key(), entry.object());
+    for (auto const & entry : members) {
+        if (all.size() == count) break;
+        all.emplace_back(entry.key(), entry.object());
+    }
     return all;
 }
 
@@ -169,17 +190,76 @@
         // A walk started at a key gives the entries from that key on: with three entries, starting
         // at the second gives the second and third.
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(entries(generic.members(attr.name(), expected[i].first)),
-                      Entries(expected.begin() + static_cast<std::ptrdiff_t>(i), expected.end()));
+            EXPECT_EQ(entries(generic.members(attr.name(), expected[i].first)), from(expected, i));
         }
     });
     // Bare objects are walked too, and a walk started at an absent key gives nothing.
     forEveryCollection(bareObjects(), [this](Vel::PtrInterface & object, GenericIf const & generic,
                                              VelAttr const & attr, Accessors const & compiled) {
         EXPECT_EQ(entries(generic.members(attr.name())), compiled.entries(object));
+        EXPECT_EQ(entries(asConst(object).members(attr.name())), compiled.entries(object));
         for (GenericIf const & key : absentKeys(attr))
             EXPECT_EQ(entries(generic.members(attr.name(), key)), Entries());
     });
+}
+
+TEST_F(Collections, AreWalkedOnFromWhereTheWalkStopped) {
+    forEveryCollection(objects(), [](Vel::PtrInterface & object, GenericIf const & generic,
+                                     VelAttr const & attr, Accessors const & compiled) {
+        Entries const expected = compiled.entries(object);
+        // Stopped in front of each entry, and once behind the last.
+        for (std::size_t i = 0; i <= expected.size(); ++i) {
+            GenericIf::Members walk = generic.members(attr.name());
+            EXPECT_EQ(entries(walk, i), before(expected, i));
+            // A second walk neither moves the first nor starts where that one stands.
+            EXPECT_EQ(entries(generic.members(attr.name())), expected);
+            // A walk that is moved keeps its place.
+            GenericIf::Members const rest = std::move(walk);
+            EXPECT_EQ(entries(rest), from(expected, i));
+            // Once over, it stays over.
+            EXPECT_EQ(entries(rest), Entries());
+            GenericIf::Members::Iterator at = rest.begin();
+            ++at;
+            EXPECT_TRUE(at == rest.end());
+        }
+    });
+}
+
+TEST_F(Collections, GiveConstObjectsWhenWalkedOnConstOnes) {
+    forEveryCollection(objects(), [](Vel::PtrInterface & object, GenericIf const &, VelAttr const & attr,
+                                     Accessors const & compiled) {
+        GenericIf const readOnly = asConst(object);
+        Entries const expected = compiled.entries(object);
+        Entries const walked = entries(readOnly.members(attr.name()));
+        EXPECT_EQ(walked, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(entries(readOnly.members(attr.name(), expected[i].first)), from(expected, i));
+        // Equality does not look at constness. Names, flags and null are no objects and never const.
+        for (auto const & [key, found] : walked) {
+            EXPECT_EQ(key.isConst(), key.isObject());
+            EXPECT_EQ(found.isConst(), found.isObject());
+        }
+    });
+}
+
+TEST_F(Collections, KeepTheirObjectAliveWhileWalked) {
+    // A collection of members and a map, with the same port under the same name in both.
+    for (char const * const collection : {"port", "logicalPort"}) {
+        Vel::Ptr<V2::PortV2> port;
+        auto const walkOfNewHost = [&] {
+            V2::HostV2::Ptr const host = V2::HostV2::HostV2Is("gone");
+            port = host->portIs(Vel::Name("p"));
+            host->logicalPortIs("p", port);
+            return GenericIf(host).members(collection);
+        };
+        {
+            // Only the walk holds the host now. The port does not, but tells whether it is there.
+            GenericIf::Members const walk = walkOfNewHost();
+            EXPECT_NE(port->host(), nullptr);
+            EXPECT_EQ(entries(walk), (Entries{{GenericIf(port->name()), GenericIf(port)}}));
+        }
+        EXPECT_EQ(port->host(), nullptr);
+    }
 }
 
 TEST_F(Collections, AreLookedIntoAsTheirAccessorsDo) {
@@ -190,10 +270,13 @@
             // that key.
             EXPECT_EQ(generic.member(attr.name(), key), found);
             EXPECT_EQ(compiled.find(object, key), found);
+            // An object that cannot be changed can still be looked into.
+            EXPECT_EQ(asConst(object).member(attr.name(), key), found);
         }
         for (GenericIf const & key : absentKeys(attr)) {
             EXPECT_TRUE(generic.member(attr.name(), key).isNull());
             EXPECT_TRUE(compiled.find(object, key).isNull());
+            EXPECT_TRUE(asConst(object).member(attr.name(), key).isNull());
             EXPECT_EQ(entries(generic.members(attr.name(), key)), Entries());
         }
     });
